When the data panel does not build a widget that a test looks up by name, the failure is hard to read. A missing monitor chip, slider or slider value label is used through a null pointer, which probably takes the whole test program down. A missing empty message only reports the lookup expression. Please make each of these tests fail cleanly, saying which widget was wanted and which named widgets the panel holds instead. The check that showing a stored slider value is no move should also say which moves were reported. Every existing check stays.

The fixture's `find` is a thin wrapper over `findChild`, so it returns null when no child has the requested name and type. Most tests use that result at once: the chip's text is read with `p.find<QLabel>(u"monitorChip"_qs)->text()`, the value label is read the same way in two tests, and `slider->setValue(slider->maximum() / 2)` trusts the slider pointer. If `DataPanel` stops building one of these widgets, or builds it under another name, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests would not run and nothing would name the missing widget.

The empty message is the one widget looked up through `find` that is checked first, with `QVERIFY(p.find<StyledText>(u"dataPanelEmpty"_qs))`. That stops the test properly, but Qt Test can only print the expression and say that it was false. It does not tell me whether the panel was blank, showed something else, or held a widget of that name with a different class. The check `QVERIFY(p.moved.isEmpty())` has a similar weakness: `moved` already holds entries such as `n=15`, yet a failure discards them.

I want the null check to sit in the test function itself. `QVERIFY2` returns from the function it is written in, which is what keeps the next line from using the pointer. If I put the check inside `find`, it would only leave `find`, which would still have to return something, and the caller would carry on with null. Throwing from `find` would stop the test, but the fixture does not use exceptions. `find` also has to keep returning null quietly, because one test asserts that `dataPanelEmpty` is gone after the monitor is added.

So `find` stays as it is, and the fixture gains a second member, `missing`, that only composes the message. It takes the requested name, walks the panel's child widgets and lists each named one with its class. The class matters because `findChild` filters by type as well as by name: if `slider_n` became another kind of widget, the message would list `slider_n` with its new class, and the cause would be plain. `DataPanel` is a `QScrollArea`, and Qt gives some internal parts of a scroll area names that start with `qt_`. I skip those, since they say nothing about what the panel built.

Suppose the slider were built under the name `slider-n`. Under the present lines `find` returns null for `slider_n`, and `slider->maximum()` is called through it. Under the new lines the test stops before that call, with a message that starts with `slider_n not found; the panel holds:` and includes `slider-n (QSlider)`. If the panel holds no named widget at all, the list reads `no named widget` instead of ending in nothing after the colon.

For the move check, take the row with 7.0. If filling the label wrongly reached the callback, the present check would only say that `p.moved.isEmpty()` was false. The new one would add `reported moves: n=7`, which shows the value that leaked through.

Two details need care. The message is built as a `QString` and passed through `qPrintable`; the temporary lives until the end of the full expression, so the pointer is valid while Qt Test reads it. `missing` only reads the panel, so it does no harm even if the description is evaluated for a passing check. A refresh may also rebuild the panel's pieces, so each looked-up pointer should be used only before the next `refresh()`. The empty message is compared before the monitor is added, and the chip is looked up after the refresh that builds it.

The expected values stay the same: `DataPanel::emptyText()`, `m: 4`, the label texts of the data rows, `n=15` and `15`. The new checks only require that each widget exists, which the present lines already rely on, so they pass wherever the current tests pass. I see no need for a test of `missing` itself, because it only matters when another check fails.

@@ -38,6 +38,22 @@
     {
         return panel.findChild<T *>(name);
     }
+    // What a test reports when find() gives it null: the name it asked for, then the name and the
+    // class of each named widget the panel does hold, since a widget of another class is not found
+    // either. Qt's own parts of the scroll area, named "qt_...", are left out.
+    QString missing(const QString &name) const
+    {
+        QStringList held;
+        const auto widgets = panel.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QString heldName = widget->objectName();
+            if (heldName.isEmpty() || heldName.startsWith(u"qt_"_qs))
+                continue;
+            held << heldName + u" ("_qs + QString::fromLatin1(widget->metaObject()->className()) + u")"_qs;
+        }
+        const QString list = held.isEmpty() ? u"no named widget"_qs : held.join(u", "_qs);
+        return u"%1 not found; the panel holds: %2"_qs.arg(name, list);
+    }
 };
 
 } // namespace
@@ -51,15 +67,18 @@
         Panel p;
         p.data->sliderValues.insertOrAssign(u"n"_qs, 3);
         p.panel.refresh();
-        QVERIFY(p.find<StyledText>(u"dataPanelEmpty"_qs));
-        QCOMPARE(p.find<StyledText>(u"dataPanelEmpty"_qs)->text(), DataPanel::emptyText());
+        const auto *empty = p.find<StyledText>(u"dataPanelEmpty"_qs);
+        QVERIFY2(empty, qPrintable(p.missing(u"dataPanelEmpty"_qs)));
+        QCOMPARE(empty->text(), DataPanel::emptyText());
         // Slider values alone make no chart area; the monitor added next brings the chip and the
         // chart area.
         QVERIFY(!p.panel.chartArea());
         p.data->monitors.insertOrAssign(u"m"_qs, Value::fromInt(4));
         p.panel.refresh();
         QVERIFY(!p.find<StyledText>(u"dataPanelEmpty"_qs));
-        QCOMPARE(p.find<QLabel>(u"monitorChip"_qs)->text(), u"m: 4"_qs);
+        const auto *chip = p.find<QLabel>(u"monitorChip"_qs);
+        QVERIFY2(chip, qPrintable(p.missing(u"monitorChip"_qs)));
+        QCOMPARE(chip->text(), u"m: 4"_qs);
         QVERIFY(p.panel.chartArea());
     }
 
@@ -83,10 +102,13 @@
         p.data->sliderRanges.insertOrAssign(u"n"_qs, {0, 10});
         p.data->sliderValues.insertOrAssign(u"n"_qs, value);
         p.panel.refresh();
-        QCOMPARE(p.find<QLabel>(u"sliderValue_n"_qs)->text(), text);
+        const auto *label = p.find<QLabel>(u"sliderValue_n"_qs);
+        QVERIFY2(label, qPrintable(p.missing(u"sliderValue_n"_qs)));
+        QCOMPARE(label->text(), text);
         // Only a user move may reach the callback; filling the label from stored data must not
         // report one.
-        QVERIFY(p.moved.isEmpty()); // showing the value is no move
+        QVERIFY2(p.moved.isEmpty(), // showing the value is no move
+                 qPrintable(u"reported moves: %1"_qs.arg(p.moved.join(u", "_qs))));
     }
 
     void movingASliderReportsTheValue()
@@ -95,11 +117,14 @@
         p.data->sliderRanges.insertOrAssign(u"n"_qs, {10, 20});
         p.panel.refresh();
         auto *slider = p.find<QSlider>(u"slider_n"_qs);
+        QVERIFY2(slider, qPrintable(p.missing(u"slider_n"_qs)));
         // Half of the slider's integer maximum is the middle of the range 10 to 20, so the
         // reported value and the label are both 15.
         slider->setValue(slider->maximum() / 2);
         QCOMPARE(p.moved, QStringList{u"n=15"_qs});
-        QCOMPARE(p.find<QLabel>(u"sliderValue_n"_qs)->text(), u"15"_qs);
+        const auto *label = p.find<QLabel>(u"sliderValue_n"_qs);
+        QVERIFY2(label, qPrintable(p.missing(u"sliderValue_n"_qs)));
+        QCOMPARE(label->text(), u"15"_qs);
     }
 
     void theLineChartIsDrawnAgainOnlyWhenItsCountsChange()
